Searching text input for a tag, as `to` and `thru` do, attempts a full match at every index, although a tag can start only at a `<`. Give tags over text a direct search, like plain text values have, so scanning long markup stays cheap. Results must stay the same.

In `search_value`, a binary value over binary input goes to `search_bytes`, and a text value over text input goes to `search_text`. A tag over text input has no search of its own. It falls through to the loop that moves a `probe` cell and tries `match_text_at` at each index from `pos` to `end`. Most of those attempts are wasted, because a tag matches together with its delimiters and so can begin only at a `<`.

I give tags a search shaped like `search_text`: `scan_char` finds the next `<`, then the closing `>` is checked, and then the text is compared with `text_equal_at`. Sending tags through `search_text` itself would be wrong, since it takes its candidates from the value's first code point, and a tag's stored text does not include the delimiters. The scan for `<` uses `COMP_STRICT_EQUAL` because the delimiter has to match exactly, while the text between the delimiters still follows the caller's `mode`. Binary input keeps the index-by-index loop: tags and text values go through different matching there, and I have no reason to alter it. The comment above that loop then has to speak of binary input alone.

The length must count both delimiters, so it is `value_length(value) + 2`, and an empty tag covers 2 units. The present loop accepts a match only if it ends within `end`. The new search gets the same result by stopping at the last index where the whole tag still fits. Take the tag `<b>` over `ab <b>x` with no limit. Today the loop tries indices 0, 1 and 2 in vain and answers `{3, 3}` at index 3. The new search goes straight to index 3 and answers the same. With a limit of 5, `end` is 5 and the match would end at 6, so both ways answer false; the new scan covers only indices 0 to 2.

A test should pin down those two cases, an empty tag, and a `<` whose tag does not match followed by one that does. It should also cover a tag that differs only in case, both strict and not, and input with units wider than one byte, since `scan_char` takes another path there. `library/text_roads.cpp` calls `search_each`, which probably reaches this search when its delimiter is a tag, so a split on a tag is worth checking too.

@@ -266,6 +266,24 @@
   return false;
 }
 
+// A tag against text input: candidates by the opening '<', then the closing '>' and the text.
+bool search_tag(const Cell& input, const Cell& value, int32_t mode, uint32_t pos, uint32_t end,
+                Found& found) {
+  // The delimiters count: tag "b" covers 3 units, so with end 10 it can start at 7 at the latest.
+  const uint32_t n = value_length(value) + 2;
+  if (end < n) return false;
+  const uint32_t last_start = end - n + 1;
+  // The delimiters match exactly, whatever the mode; only the text between them may be folded.
+  for (uint32_t i = scan_char(input, pos, last_start, '<', COMP_STRICT_EQUAL); i < last_start;
+       i = scan_char(input, i + 1, last_start, '<', COMP_STRICT_EQUAL)) {
+    if (unit_at(input, i + n - 1) == '>' && text_equal_at(input, i + 1, end, value, mode)) {
+      found = {i, n};
+      return true;
+    }
+  }
+  return false;
+}
+
 // A binary value against binary input: bytes compared as they are.
 bool search_bytes(const Cell& input, const Cell& value, uint32_t pos, uint32_t end, Found& found) {
   SeriesBuffer* vb = series_buffer(value.node());
@@ -385,8 +403,10 @@
       if (!is_text_value(t) && t != TYPE_TAG && t != TYPE_BINARY) fire(Err::script_parse_rule, &value);
       if (t == TYPE_BINARY && !input.is(TYPE_BINARY)) fire(Err::script_parse_rule, &value);
       if (input.is(TYPE_BINARY) && t == TYPE_BINARY) return search_bytes(input, value, pos, end, found);
-      if (!input.is(TYPE_BINARY) && t != TYPE_TAG) return search_text(input, value, mode, pos, end, found);
-      // Tags, and text values against binary input, are tried at each index through match_text_at.
+      if (!input.is(TYPE_BINARY))
+        return t == TYPE_TAG ? search_tag(input, value, mode, pos, end, found)
+                             : search_text(input, value, mode, pos, end, found);
+      // Tags and text values against binary input are tried at each index through match_text_at.
       // A match is accepted only if it ends within `end`.
       Cell probe = input;
       for (uint32_t i = pos; i < end; i++) {
